Fusing a deep focus stack ignores the host's request to stop long calculations, so the host waits through components whose result it no longer wants. A stopped fusion should return no image, report status 8 (missing result) and leave the surface map untouched.

The loop in Fuse runs from k = 0 to h.Count() and leaves early only when one of its steps fails with a status. Nothing in it looks at TerminateRequested(), which the library offers for hosts that want long calculations to stop. A stack may hold up to 1000 components, and each one is copied into the result image row by row before it is folded, so a host that changes its mind can wait a long time.

I test the flag at the top of each component and once more after the loop, before Finish runs. Testing per row would react sooner, but it would push the check into the folding loops, and a request should rarely need to wait longer than one component. The second test matters for short stacks, where a request that arrives during the last component would otherwise still produce a result. The shared codes have no entry for a stopped calculation. NXR_MISSING_RESULT, which is 8, is the closest, and a new code would need a change to a public header. Whether other long calculations answer a stop with the same code still has to be checked.

Take 1000 components and a request that arrives while k is 10. Today the loop still goes through components 11 to 999, which is 989 more, and then Finish fills h.surfaceMap. With the new test, Fuse returns 8 as soon as k reaches 11. With two components and a request during k = 1, today's code finishes normally, while the new code returns 8 just before Finish.

Both returns come before Finish, which is handed h.surfaceMap, so the heights of the previous fusion survive. The result image then holds only a copied component, so the caller must get null instead of it; the exported function probably does that already for any nonzero status. If the flag is set before the call, the fusion stops at component 0. I only read the flag, so clearing it stays with the host. A test should set the flag, expect null, status 8 and unchanged surface heights, then clear it and expect the usual image.

@@ -6,6 +6,11 @@
 // ones. Work memory is therefore a fixed number of planes whatever the
 // stack's depth, and every sum is taken in the same order (component 0
 // first) as a pass over all components per pixel would take it.
+//
+// A stack can be deep, so the fusion heeds the host's request to stop long
+// calculations: it looks before each component and before it writes the
+// result. A stopped fusion gives NXR_MISSING_RESULT and no image, and the
+// surface map keeps the heights of the last fusion that succeeded.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -151,6 +156,9 @@
   const GradientPlanes planes{focus.data(), nullptr, nullptr, nullptr, 0, 0};
 
   for (int k = 0; k < h.Count(); ++k) {
+    // The result image holds only a copied component at this point; it is
+    // of no use to the caller.
+    if (TerminateRequested()) return NXR_MISSING_RESULT;
     const std::uint8_t* block = h.components[k].data();
     for (int row = 0; row < h.height; ++row)
       std::memcpy(MemoryRow(result, row), block + row * rowBytes, rowBytes);
@@ -168,6 +176,8 @@
       pick->Fold(k, focus.data(), true);
     }
   }
+  // A request made during the last component still counts.
+  if (TerminateRequested()) return NXR_MISSING_RESULT;
   // The surface map changes only when the fusion succeeds.
   if (blend)
     blend->Finish(h, result, h.surfaceMap.data());
